The display tests grab the root window in two places with different rules. While the widget is shown, a failed grab counts against the check. Once it is hidden, a failed grab passes as proof that the widget is gone, and only the centre pixel is read. The widget's size and the tray panel's width are also repeated as hand-computed offsets that must be kept in step.

Read the screen the same way in both phases, so that the hidden check needs a successful grab and covers the same points as the shown check. State each size once.

The widget test asks the X server twice what it shows. The first time, the lambda `grabbed` takes a 200x150 image of the root window and compares three points with `colour`. The second time, after `w.hide()`, a separate expression grabs a single pixel at `centre` and expects a different colour. Both go through `grabWindow(0, ...)` and `toImage()`, but each spells out the call itself, and they have drifted apart in what they accept.

The important difference is the null image. `grabbed` tests `img.isNull()` and returns false, so a failed grab keeps the wait going. The hidden check has no such test. On a null `QImage`, `pixelColor(0, 0)` is out of range and gives an invalid `QColor`, whose `rgb()` is opaque black, 0xff000000. The widget's colour is 0xff20b060, so the inequality holds and the check passes, although nothing was read from the screen.

The second weakness is coverage. The shown phase samples two opposite corners and the middle, while the hidden phase looks at the middle only. If the server cleared the centre but left the widget's colour near a corner, the present code would be satisfied. The comment there speaks of the spot showing the root window again, so checking the same points both times matches the intent better.

I could add `!img.isNull()` to the hidden expression and stop there. That closes the first hole, but it leaves two copies of the grab that can drift again. A helper returning only a bool for "all points have the colour" does not serve either, because its negation would be true for a failed grab and also when just one point had changed. What both phases need is a count, plus a distinct answer for "could not read". So `PointsInColour` returns `std::optional<int>`: the number of points that have the colour, or `std::nullopt` when the image is null.

With that, the shown phase waits for the count to equal `samples.size()` and the hidden phase waits for it to equal 0. An empty optional equals neither, so a failed grab keeps the event loop running in both cases and ends in a failure if it persists until the deadline. For a frame where only the centre has been cleared, the present hidden check is already true; the new one sees a count of 2 and goes on waiting. All points of one count come from a single grab, as they do in `grabbed` today, so the result never mixes two moments of the screen.

The geometry has the same kind of repetition. The size 200 by 150 stands in `setGeometry` and again in the grab, and the points (100, 75) and (197, 147) are worked out from it by hand. I keep the size in one `QSize` and build `area` from it and the result of `mapToGlobal`. I use the requested size and not `w.size()` on purpose: if the widget came up smaller than requested, the present test would look for the colour across the full 200x150, and asking the widget for its size would quietly weaken that.

Shrinking `area` by 2 on every side gives the corner samples. Relative to the widget's origin, the top left is (2, 2). The bottom right of a 200x150 `QRect` is (199, 149), so the shrunken one ends at (197, 147), exactly the point used now. The centre does move by one pixel: `QRect::center()` rounds down, so it gives (99, 74) where the code has (100, 75). The widget is filled with one flat colour, so this makes no difference to the outcome, and the comparison through `import` simply reads that neighbouring pixel.

The helper takes its points in screen coordinates and subtracts `area.topLeft()` before it indexes the image. That lets the test use one coordinate system for the samples and for `RootPixelByImport`. The remark that window 0 is the root window, and not our own backing store, belongs with the grab, so it moves to the helper. The hidden check also gains a failure message, since a bare timeout there says little about what went wrong.

In the tray test, the panel rectangle is written as `screen.right() - 199` with a width of 200, where 199 is just the width minus one. Creating the 200x24 rectangle at the origin and calling `moveRight` with the screen's right edge gives the same result. On a screen 1280 pixels wide, `right()` is 1279, and the left edge is 1080 either way. The top stays at 0, as now. The docking condition also reads `icon.geometry()` twice, once for emptiness and once for the centre; reading it once per attempt makes both tests judge the same rectangle. The failure message still prints the icon's current position.

These are the tests themselves, so no further test is needed, but two properties have to hold. The shown phase must still demand all three samples, and the hidden phase must demand a readable image with none of them in the colour. The root background at the two corner samples must differ from the widget's green; that is probably so, since the centre already has to meet this condition, but it is worth confirming when the test runs on the virtual display.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
@@ -33,6 +36,21 @@
   return hash < 0 ? QString() : out.mid(hash, 7).toUpper();
 }
 
+// How many of the points have the colour on the screen, all read from one grab of the area that holds
+// them (area and points in screen coordinates); nullopt when the grab failed, so that a screen that
+// could not be read is never taken for one without the colour.
+std::optional<int> PointsInColour(const QRect& area, const QList<QPoint>& points, const QColor& colour) {
+  // Window 0 is the root window: this reads what the server shows, not our own backing store.
+  const QImage img = QGuiApplication::primaryScreen()
+                         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                         .toImage();
+  if (img.isNull()) return std::nullopt;
+  int count = 0;
+  for (const QPoint& p : points)
+    if (img.pixelColor(p - area.topLeft()).rgb() == colour.rgb()) ++count;
+  return count;
+}
+
 TEST(Display, ShownWidgetReachesTheServerInItsColour) {
   ASSERT_TRUE(testsupport::OnXDisplay());
 
@@ -43,32 +61,28 @@
   pal.setColor(QPalette::Window, colour);
   w.setPalette(pal);
   w.setAutoFillBackground(true);
-  w.setGeometry(120, 140, 200, 150);
+  const QSize size(200, 150);
+  w.setGeometry(QRect(QPoint(120, 140), size));
   w.show();
   ASSERT_TRUE(WaitFor([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }))
       << "window never exposed";
 
-  const QPoint origin = w.mapToGlobal(QPoint(0, 0));
-  const QPoint centre = origin + QPoint(100, 75);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Window 0 is the root window: this reads what the server shows, not our own backing store.
-  auto grabbed = [&] {
-    QImage img = screen->grabWindow(0, origin.x(), origin.y(), 200, 150).toImage();
-    for (QPoint p : {QPoint(2, 2), QPoint(100, 75), QPoint(197, 147)})
-      if (img.isNull() || img.pixelColor(p).rgb() != colour.rgb()) return false;
-    return true;
-  };
-  EXPECT_TRUE(WaitFor(grabbed)) << "the screen never showed the widget's colour";
+  // Sampled at two opposite corners, just inside the edge, and at the centre.
+  const QRect area(w.mapToGlobal(QPoint(0, 0)), size);
+  const QRect inner = area.adjusted(2, 2, -2, -2);
+  const QPoint centre = inner.center();
+  const QList<QPoint> samples{inner.topLeft(), centre, inner.bottomRight()};
+  EXPECT_TRUE(WaitFor([&] { return PointsInColour(area, samples, colour) == samples.size(); }))
+      << "the screen never showed the widget's colour";
 
   if (!QStandardPaths::findExecutable("import").isEmpty()) {
     EXPECT_EQ(RootPixelByImport(centre), colour.name().toUpper());
   }
 
-  // Once hidden, the spot shows the root window again.
+  // Once hidden, the same points show the root window again.
   w.hide();
-  EXPECT_TRUE(WaitFor([&] {
-    return screen->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0).rgb() != colour.rgb();
-  }));
+  EXPECT_TRUE(WaitFor([&] { return PointsInColour(area, samples, colour) == 0; }))
+      << "the widget's colour never left the screen, or the screen could not be read";
 }
 
 TEST(Display, TrayHostIsThereAndAnIconDocks) {
@@ -80,9 +94,13 @@
   QSystemTrayIcon icon{QIcon(pm)};
   icon.show();
   // The test display's tray host is a 200x24 panel at the top right of the screen.
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QRect panel(screen.right() - 199, 0, 200, 24);
-  EXPECT_TRUE(WaitFor([&] { return !icon.geometry().isEmpty() && panel.contains(icon.geometry().center()); }))
+  QRect panel(0, 0, 200, 24);
+  panel.moveRight(QGuiApplication::primaryScreen()->geometry().right());
+  auto docked = [&] {
+    const QRect at = icon.geometry();
+    return !at.isEmpty() && panel.contains(at.center());
+  };
+  EXPECT_TRUE(WaitFor(docked))
       << "the icon never docked; it sits at " << icon.geometry().x() << "," << icon.geometry().y();
 }
 
